The cursor readouts should be consistent on every panel that carries them. Today latitude, bearing and distance reach the side panel's full labels only while that panel is shown, but longitude always does, so reopening it can pair a new longitude with an old latitude. The stand-in panel goes stale in the same way. Hidden panels should get each new value too, with the matching distance unit on their buttons. When there is no target to measure to, the ETA should read "---" like bearing and distance. The duplicated label handling behind these readouts should be consolidated, leaving the ETA and calculator labels looking as they do.

The cursor's values appear in three places: the side panel, its compact form (the labels ending in X) and the panel that stands in while the side panel is hidden (the labels ending in 2). Today each function here decides by hand which of the three it writes, using `Shown(MainPanel)` as the switch. The choices are not the same for every value, and that is where the trouble starts.

`ShowCursorPosition` writes `txCursLon` and `txCursLonX` always, and `txCursLon2` only while the side panel is hidden. For latitude it writes either `txCursLat` or `txCursLat2`, plus `txCursLatX`. So while the side panel is hidden, its longitude label keeps moving and its latitude label stands still. The two halves of one position then belong to different moments.

Take a pointer at 10 E 55 N with the side panel shown, so that both of its labels are right. The navigator hides the panel and moves the pointer to 12 E 56 N. Under the present lines `txCursLon` now holds 12 E while `txCursLat` still holds 55 N. If the panel is shown again and the pointer stays still, it reads 12 E 55 N, a place where the pointer has never been. With all three labels written each time, `txCursLat` already holds 56 N when the panel comes back.

The position readout is refreshed from the chart mouse handling and from the 3D link, so a still pointer probably leaves that wrong pair standing for some time. The bearing and distance readouts are refreshed as an item of the frame, so they probably recover at the next composed frame. They still follow the same pattern and can come up stale for a moment, and I see no reason to treat them differently.

One alternative is to keep writing only the visible panel and refresh when a panel is shown. That would need the code that shows and hides panels to call back into here, or an event filter plus remembered values, and every new way of switching panels would have to respect it. Writing all the labels every time needs no such cooperation. `SetPlain` already compares the text before setting it, so a hidden label whose value has not changed costs one comparison.

I therefore add a small helper, `SetOnPanels`, which takes the labels of one value and writes the text to each through `SetPlain`. The call then names all three labels side by side, and leaving one out is easy to spot. `SetPlain` keeps its null check, so a missing label is still skipped. The conditional expressions on `MainPanel` disappear from these functions, while `Shown` stays in use for the ETA panel.

The move of `txCursLon` when the longitude changes between east and west stays exactly as it is, before the texts are written. It concerns only that one label today, and nothing in this work gives me grounds to move the others.

Once the distance is written on every panel, its unit has to be right on every panel as well. The present block looks only at `btnBearNm`: if that button already shows the unit, `btnBearNm2` and `btnBearNmX` are not looked at, and if it is null they are never set. A distance of 500 beside the wrong unit is worse than a stale one. I want each button compared and set on its own, which is what `SetUnitButtons` does.

`txXTEXnm` needs more care, because according to its declaration it is also the unit of the cross-track distance, and "mtr" is one of the texts it may carry. Setting it on every refresh could overwrite a text that some other code put there. I keep its present condition by working out whether `btnBearNm` differs from the new unit before the buttons are written. The order matters, because after the write the comparison would always find them equal.

The second gap is in `ShowBearingDistance` when the target is 0 N 0 E, which the code treats as no position. It writes "---" for bearing and distance and returns, but the ETA text is not touched. If a known target had given an ETA of 14:30, a following call with an unknown target leaves 14:30 standing while the other two readouts say there is nothing to measure. With the new lines the ETA label reads "---" too.

I write that "---" whether or not the ETA panel is shown, for the same reason as with the cursor labels: a panel opened later should not present the arrival time of an earlier target. `EtaReadout` returns null without an `EtaPanel`, and `SetPlain` accepts that. For a known target the rule stays as it is: the ETA is written only when `out.etaText` has a value, so a ship making 1.0 kn or less keeps the text it had. I also leave an unknown origin alone, because today only the target is tested and measuring from 0 N 0 E is accepted.

`EtaReadout` and `CalculatorValuePanel` both look up a label by name and build it if it is missing, with nearly the same statements. Since the ETA label's starting text and the new cleared text must be the same "---", I give that text one constant, `kNoValue`, and move the building into one helper, `PanelReadout`. Object names, geometry, the plain text format and the sunken panel frame of the calculator values are passed through unchanged. The ETA label stays frameless and starts with "---", and a calculator label starts empty as before.

A test should pin the mixed position first: show the side panel, call `ShowCursorPosition`, hide the panel, call it with another position, and expect `txCursLat` and `txCursLon` both to carry the second one. The mirror case keeps the side panel shown and expects `txCursLat2` and `txCursLon2` to follow. The same pair of checks is worth having for the bearing and distance labels.

Two more checks are useful. One gives a known target with the ETA panel shown and a speed above 1.0 kn, then a target of 0 N 0 E, and expects "---" in the ETA label. The other puts a wrong text on `btnBearNm2` while `btnBearNm` is already right, and expects the next readout to correct it. Any existing check that a hidden panel's label stays unwritten would contradict the aim, and I think one is unlikely, but that still has to be checked. No declaration changes, because the helpers live in the unnamed namespace and the member functions keep their signatures.

@@ -1,6 +1,10 @@
 // The main window's dead-reckoning panel and the cursor readouts: the values come from
-// routes/CursorReadouts, the labels are written here.
+// routes/CursorReadouts, the labels are written here. The cursor values go to every
+// panel that has a label for them, shown or hidden, so that a panel coming up does not
+// show the values of an earlier moment.
 #include <ctime>
+#include <initializer_list>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -20,6 +24,9 @@
 
 namespace {
 
+// What a readout shows while there is nothing to measure.
+constexpr char kNoValue[] = "---";
+
 // Chart and sensor texts go in as they stand, never as markup.
 void SetPlain(QLabel* label, const std::string& text) {
     if (label == nullptr) return;
@@ -28,7 +35,39 @@
     if (label->text() != value) label->setText(value);
 }
 
+// One value on every panel that has a label for it. Hidden panels are written too: they
+// would otherwise come up with the values of the moment they were hidden.
+void SetOnPanels(std::initializer_list<QLabel*> labels, const std::string& text) {
+    for (QLabel* label : labels) SetPlain(label, text);
+}
+
+// The unit on the buttons beside a distance, each button compared on its own.
+void SetUnitButtons(std::initializer_list<QToolButton*> buttons, const std::string& unit) {
+    const QString value = QString::fromStdString(unit);
+    for (QToolButton* button : buttons)
+        if (button != nullptr && button->text() != value) button->setText(value);
+}
+
 bool Shown(const QWidget* w) { return w != nullptr && !w->isHidden(); }
+
+// The readout of this name on a panel; built at `place` with `startText` when the panel
+// has none yet. A shape other than NoFrame gives it a sunken frame.
+QLabel* PanelReadout(QWidget* panel, const QString& name, const QRect& place, QFrame::Shape shape,
+                     const QString& startText) {
+    auto* label = panel->findChild<QLabel*>(name);
+    if (label != nullptr) return label;
+    label = new QLabel(panel);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    if (shape != QFrame::NoFrame) {
+        label->setFrameShape(shape);
+        label->setFrameShadow(QFrame::Sunken);
+    }
+    label->setGeometry(place);
+    label->setText(startText);
+    label->show();
+    return label;
+}
 
 }  // namespace
 
@@ -69,45 +108,23 @@
     const std::int32_t lonText = PositionTextUnits(lon);
     const int moved = cursorLonShift_.Update(lonText);
     if (moved != 0 && txCursLon != nullptr) txCursLon->move(txCursLon->x() + moved, txCursLon->y());
-    const bool sidePanel = Shown(MainPanel);
-    const std::string longitude = FormatLatLon(lonText, true);
-    SetPlain(txCursLon, longitude);
-    SetPlain(txCursLonX, longitude);
-    if (!sidePanel) SetPlain(txCursLon2, longitude);
-    const std::string latitude = FormatLatLon(PositionTextUnits(lat), false);
-    SetPlain(sidePanel ? txCursLat : txCursLat2, latitude);
-    SetPlain(txCursLatX, latitude);
+    // Both halves on each panel, or one would show a longitude with the latitude of
+    // another position.
+    SetOnPanels({txCursLon, txCursLonX, txCursLon2}, FormatLatLon(lonText, true));
+    SetOnPanels({txCursLat, txCursLatX, txCursLat2}, FormatLatLon(PositionTextUnits(lat), false));
 }
 
 QLabel* TForm1::EtaReadout() {
     if (EtaPanel == nullptr) return nullptr;
-    auto* label = EtaPanel->findChild<QLabel*>(QStringLiteral("txEtaEta"));
-    if (label == nullptr) {
-        label = new QLabel(EtaPanel);
-        label->setObjectName(QStringLiteral("txEtaEta"));
-        label->setTextFormat(Qt::PlainText);
-        label->setGeometry(4, 4, EtaPanel->width() - 8, 24);
-        label->setText(QStringLiteral("---"));
-        label->show();
-    }
-    return label;
+    return PanelReadout(EtaPanel, QStringLiteral("txEtaEta"), QRect(4, 4, EtaPanel->width() - 8, 24),
+                        QFrame::NoFrame, QString::fromLatin1(kNoValue));
 }
 
 QLabel* TForm1::CalculatorValuePanel(int n) {
     if (MarCalc == nullptr || n < 1 || n > 6) return nullptr;
-    const QString name = QStringLiteral("pnVal%1").arg(n);
-    auto* label = MarCalc->findChild<QLabel*>(name);
-    if (label == nullptr) {
-        // One value panel a line of position, under one another.
-        label = new QLabel(MarCalc);
-        label->setObjectName(name);
-        label->setTextFormat(Qt::PlainText);
-        label->setFrameShape(QFrame::Panel);
-        label->setFrameShadow(QFrame::Sunken);
-        label->setGeometry(8, 8 + (n - 1) * 28, 96, 24);
-        label->show();
-    }
-    return label;
+    // One value panel a line of position, under one another.
+    return PanelReadout(MarCalc, QStringLiteral("pnVal%1").arg(n), QRect(8, 8 + (n - 1) * 28, 96, 24),
+                        QFrame::Panel, QString());
 }
 
 void TForm1::ShowBearingDistance(const geodesy::UnitPoint& origin, const geodesy::UnitPoint& target) {
@@ -115,11 +132,10 @@
     // to measure, and a bearing to it would mislead.
     const auto unknown = [](const geodesy::UnitPoint& p) { return p.lat == 0 && p.lon == 0; };
     if (unknown(target)) {
-        const std::string none = "---";
-        SetPlain(Shown(MainPanel) ? txCursEBL : txCursEBL2, none);
-        SetPlain(txCursEBLX, none);
-        SetPlain(Shown(MainPanel) ? txCursVRM : txCursVRM2, none);
-        SetPlain(txCursVRMX, none);
+        SetOnPanels({txCursEBL, txCursEBLX, txCursEBL2}, kNoValue);
+        SetOnPanels({txCursVRM, txCursVRMX, txCursVRM2}, kNoValue);
+        // Nor is there a time of arrival: the one shown last belongs to another target.
+        SetPlain(EtaReadout(), kNoValue);
         return;
     }
     BearingReadoutInput in;
@@ -135,18 +151,14 @@
     in.lopPickMode = LopPickSlot;
     const BearingReadout out = ComputeBearingReadout(in);
 
-    const bool sidePanel = Shown(MainPanel);
-    SetPlain(sidePanel ? txCursEBL : txCursEBL2, out.bearingText);
-    SetPlain(txCursEBLX, out.bearingText);
-    if (btnBearNm != nullptr && btnBearNm->text().toStdString() != out.unit) {
-        for (QToolButton* b : {btnBearNm, btnBearNm2, btnBearNmX})
-            if (b != nullptr) b->setText(QString::fromStdString(out.unit));
-        // The unit beside the distance follows it too, or a short distance in metres
-        // read "NM" beside it.
-        if (txXTEXnm != nullptr) txXTEXnm->setText(QString::fromStdString(out.unit));
-    }
-    SetPlain(sidePanel ? txCursVRM : txCursVRM2, out.distanceText);
-    SetPlain(txCursVRMX, out.distanceText);
+    SetOnPanels({txCursEBL, txCursEBLX, txCursEBL2}, out.bearingText);
+    // Taken before the buttons are written: afterwards they always show the new unit.
+    const bool unitChanged = btnBearNm != nullptr && btnBearNm->text().toStdString() != out.unit;
+    SetUnitButtons({btnBearNm, btnBearNm2, btnBearNmX}, out.unit);
+    // The unit beside the distance follows it too, or a short distance in metres
+    // read "NM" beside it.
+    if (unitChanged && txXTEXnm != nullptr) txXTEXnm->setText(QString::fromStdString(out.unit));
+    SetOnPanels({txCursVRM, txCursVRMX, txCursVRM2}, out.distanceText);
     if (out.etaText) SetPlain(EtaReadout(), *out.etaText);
     if (out.calculatorPanel != 0) SetPlain(CalculatorValuePanel(out.calculatorPanel), out.calculatorText);
 }
